The code that creates, names and removes output temporaries repeats its own groundwork. The three functions that open a file each close the descriptor by hand, and the two that create one also save and restore errno around that close. The rule for cutting a path at its last slash is likewise written out twice. A new early return could easily leak a descriptor, and with it a lock, or lose the errno that callers rely on. Please have each rule stated once, with the same temporary names, return values, errno and locking behaviour as today.

Three functions here open a descriptor and are responsible for closing it: `remove_if_abandoned`, `create_unnamed_then_link` and `create_locked_temporary`. Each does so by hand, and in a slightly different shape. That matters more than usual in this code, because the descriptor also carries the `flock`. A descriptor leaked on a failure path would keep a temporary locked for as long as the process lives, and a cleaner would then take it for a file that is still being written.

The two creating functions have a second duty. They return -1 with errno set, and `close` may overwrite errno, so both copy errno into `error`, call `close`, put the value back and return. The sequence is correct in both places today. Still, it is four statements of bookkeeping for one idea, and anybody who adds another failure path has to remember all of them in the right order.

`remove_if_abandoned` avoids repeating `close` by another route: it keeps a `removed` flag, nests the real work inside an `if`, and falls through to a single `close(fd)`. The price is that the conditions for removal are spread over a compound `if`, an assignment inside it and a return after it. These conditions decide whether a file is unlinked, so I want them to read straight down.

The other repetition concerns paths. `folder_of` finds the last slash and returns the folder in the form system calls take. `temporary_path_for` finds the same slash again to get `folder_part`, which keeps the slash, and then `name`. It also calls `folder_of` up to twice, once for each limit that it has to look up. So one cut is computed in two places, and the two have to agree about a path without a slash and about a file directly under the root.

For the descriptors I choose a small owning class, `Descriptor`, local to the anonymous namespace. Its destructor closes a non-negative descriptor and keeps errno across the call, and `release()` hands the descriptor to the caller on success. A helper function that closes and restores errno would shorten the failure branches, but each branch would still have to call it, and forgetting the call is exactly the mistake that I want to rule out. Copying is deleted, because two owners would close the same number twice.

With that class, `create_unnamed_then_link` becomes a sequence of checks that return -1. If `open` or `flock` fails, it returns before `linkat`, as the short-circuiting condition already ensures today. Take a `linkat` that fails with EEXIST. The present code stores EEXIST in `error`, closes, restores it and returns -1. In the new code the function returns -1 and the destructor does the same saving and restoring, so the caller again sees -1 and EEXIST.

That value has to survive, because `create_locked_temporary` checks `errno == EEXIST` before it goes on to the named `open`, and the errno it looks at is probably the one left by `create_unnamed_then_link`. If the destructor let `close` disturb errno, an existing file could be mistaken for a file system without unnamed files. This is why keeping errno belongs to the class itself and is not left to whoever uses it.

The fallback in `create_locked_temporary` still needs one explicit save. When `flock` fails there, the file already has a name and must be unlinked, and `unlink` can change errno as well. I keep `error` around that one call and leave only the close to the destructor. The order stays as it is now: the name is removed first, and the descriptor is closed afterwards, when `file` leaves its scope. I consider a separate errno guard class for this, but a second type for a single remaining use is not worth it.

In `remove_if_abandoned` I keep every check and its position. The `lstat` for a regular file comes before the `open`, the opened file is compared with `named` before the lock is tried, and the name is looked up again once the lock is held. It is tempting to drop the first comparison because the later one resembles it, but `now` is only compared with `opened`, whereas the regular-file test was made on `named`. The first comparison is what ties the two together, so it stays.

The lifetime of the lock deserves care in that function. The final return expression performs the second `lstat`, the comparison and the `unlink`, and it is fully evaluated before `file` is destroyed. The lock is therefore still held while the file is being unlinked, which is what the comment above the function promises. Since a failed `open` gives -1, the first condition tests `file.get() < 0` before `fstat` is reached, and the destructor ignores a negative value.

For paths I replace `folder_of` with `split_path`, which returns a `PathParts` holding `prefix` and `name`, and I let `folder()` derive the form for system calls from the prefix. Handing the prefix itself to `pathconf` and `open` would be shorter still, but it would be empty for a bare file name and would end in a slash otherwise. I prefer to pass the same strings as today, so that there is no question of different behaviour.

Take "/out/m.1004.exr". The present code gets "/out" from `folder_of`, and "/out/" and "m.1004.exr" inside `temporary_path_for`. The new code gets the prefix "/out/", the name "m.1004.exr" and the folder "/out". For plain "m.exr" both give the folder ".", an empty prefix and the name "m.exr". For "/m.exr" both give "/" as folder and as prefix. Even "a//b" agrees, because only the last slash is dropped and the folder is "a/" either way.

The room calculation in `temporary_path_for` keeps its arithmetic, with `parts.prefix.size()` where `folder_part.size()` stands. With a `path_max` of 4096 and the prefix "/out/", the path limit leaves 4096 - 1 - (5 + 1 + tail.size()) bytes for the name in both versions. The only difference is that the folder string is now built once, even when the caller supplies both limits and no lookup is needed. That is one short string, and I accept it for the plainer code.

No signature that other files use changes. `replace_file.cpp` keeps the returned descriptor in `lock_fd_`, so `release()` on both success paths is essential: without it the lock would end as the function returns. The existing tests already cover much of this, since they check that a live temporary survives `remove_stale_temporaries` and that creating a temporary at one particular path returns -1. A useful extra check would pin errno to EEXIST when the path is already taken, and another would compare the names generated for a bare file name and for one directly under the root.

@@ -19,9 +19,23 @@
 
 constexpr const char* kMark = ".talvik-tmp-";
 
-std::string folder_of(const std::string& path) {
+// A path cut after its last slash: `prefix` + `name` is the path again.
+struct PathParts {
+    std::string prefix;  // ends in the slash; empty when there is none
+    std::string name;
+
+    // The folder to hand to system calls: "." for no prefix, and without
+    // the last slash unless it is the root's.
+    std::string folder() const {
+        if (prefix.empty()) return ".";
+        return prefix == "/" ? prefix : prefix.substr(0, prefix.size() - 1);
+    }
+};
+
+PathParts split_path(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
 }
 
 long limit_of(const std::string& folder, int name, long fallback) {
@@ -45,6 +59,32 @@
     return true;
 }
 
+// Owns an open descriptor (-1 for none) and closes it at the end of the scope,
+// which drops any lock held through it, unless release() gives it away. errno
+// is kept across the close, so it still tells why an earlier call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Removes the temporary at `path` if its lock can be taken now: its writer is
@@ -53,32 +93,23 @@
 bool remove_if_abandoned(const std::string& path) {
     struct stat named {};
     if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
-    bool removed = false;
-    if (fstat(fd, &opened) == 0 && same_file(named, opened) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat now {};
-        removed = lstat(path.c_str(), &now) == 0 && same_file(now, opened) && unlink(path.c_str()) == 0;
-    }
-    close(fd);
-    return removed;
+    if (file.get() < 0 || fstat(file.get(), &opened) != 0 || !same_file(named, opened)) return false;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && same_file(now, opened) && unlink(path.c_str()) == 0;
 }
 
 // The descriptor of a new file at `path`, locked before any other process
 // can see it: made unnamed (O_TMPFILE) and locked, then linked to its name.
 int create_unnamed_then_link(const std::string& path) {
 #ifdef O_TMPFILE
-    const int fd = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (flock(fd, LOCK_EX) != 0 || linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    Descriptor file(open(split_path(path).folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (file.get() < 0 || flock(file.get(), LOCK_EX) != 0) return -1;
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return -1;
+    return file.release();
 #else
     (void)path;
     errno = EOPNOTSUPP;
@@ -102,18 +133,17 @@
 }
 
 std::string temporary_path_for(const std::string& final_path, unsigned serial, long name_max, long path_max) {
-    const size_t slash = final_path.rfind('/');
-    const std::string folder_part = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
-    const std::string name = final_path.substr(folder_part.size());
-    if (name_max <= 0) name_max = limit_of(folder_of(final_path), _PC_NAME_MAX, NAME_MAX);
-    if (path_max <= 0) path_max = limit_of(folder_of(final_path), _PC_PATH_MAX, PATH_MAX);
+    const PathParts parts = split_path(final_path);
+    const std::string folder = parts.folder();
+    if (name_max <= 0) name_max = limit_of(folder, _PC_NAME_MAX, NAME_MAX);
+    if (path_max <= 0) path_max = limit_of(folder, _PC_PATH_MAX, PATH_MAX);
     const std::string tail = std::string(kMark) + this_host_tag() + '-' + std::to_string(getpid()) + '-' +
                              std::to_string(serial);
     // Room for the copy of the name: within the name limit, and the whole
     // path within the path limit (which counts the terminating NUL).
     long room = name_max - 1 - static_cast<long>(tail.size());
-    room = std::min(room, path_max - 1 - static_cast<long>(folder_part.size() + 1 + tail.size()));
-    return folder_part + '.' + cut(name, static_cast<size_t>(std::max(room, 0L))) + tail;
+    room = std::min(room, path_max - 1 - static_cast<long>(parts.prefix.size() + 1 + tail.size()));
+    return parts.prefix + '.' + cut(parts.name, static_cast<size_t>(std::max(room, 0L))) + tail;
 }
 
 bool parse_temporary_name(const std::string& file_name, TemporaryName& out) {
@@ -142,16 +172,15 @@
     // A file system without unnamed files (or without /proc): created, then
     // locked at once; a cleaner would have to run in between to be wrong.
     if (errno == EEXIST) return -1;
-    const int created = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (created < 0) return -1;
-    if (flock(created, LOCK_EX) != 0) {
+    Descriptor file(open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.get() < 0) return -1;
+    if (flock(file.get(), LOCK_EX) != 0) {
         const int error = errno;
         unlink(temp_path.c_str());
-        close(created);
         errno = error;
         return -1;
     }
-    return created;
+    return file.release();
 }
 
 int remove_stale_temporaries(const std::string& folder) {
